A reading-order item whose media type contains upper-case letters, such as "Text/HTML" or "application/XHTML+XML", is not recognised as HTML. Media types are case-insensitive, so these items should count as HTML just like their lower-case forms. Otherwise the book can lose its positions.

is_html_item decides whether a reading-order item is HTML by calling find("html") on its "type" string. That search compares bytes, so it matches lower-case letters alone. Media type names are case-insensitive by definition, and a package that writes "Text/HTML" is as valid as one that writes "text/html". reading_order_is_html is true when all items pass this kind of test, and its result tells whether positions can be counted. One item spelled in capitals is therefore enough to turn the answer to false for the whole book, which then probably opens with an empty positions list.

With the present lines, {"type": "Text/HTML"} makes find return npos, so the item is rejected, while {"type": "text/html"} is accepted. With the new lines both are accepted, and so is "application/XHTML+XML". A type of "audio/mpeg" contains no "html" in any letter case, so it is rejected before and after.

I keep the substring test, because it is what lets "text/html" and "application/xhtml+xml" share one check, and parameters such as a charset after the type do no harm. I could copy the type into a lower-cased string and search that, but std::ranges::search with a projection folds each character during the comparison and needs no copy. The folding is a small ascii_lower rather than std::tolower, because the result must not depend on the locale, and std::tolower has undefined behaviour for negative char values, which non-ASCII bytes can produce. Bytes outside A to Z pass through unchanged. The type in the manifest is not modified, so it keeps the spelling the package gave it.

The guards stay as they are in effect: an item that is not an object, has no "type", or has a "type" that is not a string is still not HTML. An empty type string also still fails, since the search finds nothing in it. A test should pin down that reading_order_is_html accepts a list mixing "Text/HTML" and "application/XHTML+XML", and that it still refuses the list once an "audio/mpeg" item joins it.

@@ -5,6 +5,8 @@
  * at the end, so fields not touched here arrive as parsed.
  */
 #include "formats/rwpm_package.hpp"
+
+#include <algorithm>
 
 #include "formats/package_json.hpp"
 #include "formats/webpub.hpp"
@@ -27,12 +29,19 @@
   return text == "self" || text == kPositionListRel;
 }
 
-// A substring test, so "text/html" and "application/xhtml+xml" both count.
+// ASCII only and independent of the locale; every other byte is returned as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A substring test, so "text/html" and "application/xhtml+xml" both count. Media types are
+// case-insensitive, so "Text/HTML" counts as well.
 bool is_html_item(const nlohmann::json& item) {
   if (!item.is_object()) return false;
   const auto type = item.find("type");
-  return type != item.end() && type->is_string() &&
-         type->get_ref<const std::string&>().find("html") != std::string::npos;
+  if (type == item.end() || !type->is_string()) return false;
+  const auto& text = type->get_ref<const std::string&>();
+  return !std::ranges::search(text, std::string_view("html"), {}, ascii_lower).empty();
 }
 
 constexpr std::string_view kEmptyReadingOrder = "readingOrder 비어 있음";
